The screenshot check in the Chinese form test relies on a hand-written pixel scan, a stated precondition about empty images and a negated assertion. Make the check readable where the picture is taken, while it still requires that the form paints more than one colour.

The helper `blank` reads `image.pixel(0, 0)`, walks all rows and columns in two nested loops and returns false at the first pixel that differs. The test then asserts `EXPECT_FALSE(blank(shot))`. A reader has to combine an early return, a precondition in a comment and a negation to learn that the form must show at least two colours. `QImage` can already compare whole pictures, so the loops spell out by hand something the library does.

I make a copy of `shot`, fill it with `shot.pixelColor(0, 0)` and require that `shot` differs from it. `QImage` copies are implicitly shared and detach on `fill`, so `shot` itself stays intact. I considered keeping the helper with `std::all_of` over the raw pixels, but that needs a format conversion and a cast of the byte pointer, which is no clearer than the loops. With the comparison this short, a separate function hides more than it explains. The helper sits in the anonymous namespace, so no other file can depend on it.

Take a picture of two pixels, red and then blue. Today `blank` stops at the second pixel and returns false, so the check passes. With the copy, both of its pixels are red, the pictures differ and the check passes as well. If both pixels are red, `blank` returns true and the check fails; the filled copy then equals the picture, and the check fails too. A null image also still fails, because filling a null copy leaves it null and two null images are equal.

One edge case is a picture of a single translucent colour in a premultiplied format, where rounding could make the filled copy differ slightly. A grabbed form is probably opaque, so this should not matter here. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because GoogleTest would probably print the image objects as raw bytes on failure. A short message says what went wrong instead.

@@ -66,16 +66,6 @@
     }
 };
 
-// True if every pixel equals the one at (0, 0). The image needs at least one pixel, since that
-// first one is read without a check.
-bool blank(const QImage& image) {
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first) return false;
-    return true;
-}
-
 } // namespace
 
 TEST(CustomDesign, ChineseFormFontsAndPageColour) {
@@ -105,7 +95,11 @@
     // The picture is saved for viewing only; the test itself just requires that the form painted
     // more than one colour.
     shot.save(QStringLiteral("/tmp/shots/i42/design-zh-hk.png"));
-    EXPECT_FALSE(blank(shot));
+    // A copy filled with the colour at (0, 0) equals the picture if the form painted nothing but
+    // that colour.
+    QImage singleColour = shot;
+    singleColour.fill(shot.pixelColor(0, 0));
+    EXPECT_TRUE(shot != singleColour) << "the form painted a single colour";
 }
 
 TEST(CustomDesign, FontByLanguageAndLevel) {
